Drilldown links are stored by row and column, but they stay where they are when the table's rows move. After a row is removed, rows are selected or reordered, the row count is cut, or the header is turned on or off, a cell can lead to the upstream rows of a different row, or a link can point past the last row. Links should follow their rows through these operations: a row that is dropped loses its links, and a row selected twice has them in both places. Several links on one cell should keep their order.

m_drilldown is keyed by CellPos, so a link belongs to a row number and not to the row's content. removeRow takes the row out of every column and lowers m_rowCount, but it does not touch the map. From then on each link below the removed row is one row too far down, and the link of the removed row now belongs to whatever row took its place. The n-gram transform records its upstream rows through addDrilldown, so these links are real data that a user can follow to the wrong rows.

The same gap exists in three other places. selectRows gathers the columns into a new order and leaves the links in the old one. setRowCount can shorten the columns while links to the cut rows remain. setHasHeader inserts the header names as a new first row when the header is turned off, which pushes every row down by one without its links.

An example makes the error concrete. Take four rows with links at column 1: row 0 to 10, row 1 to 11 and then 12, and row 2 to 13. After removeRow(0) today, the map is unchanged, so cell (0, 1), which now shows the old row 1, still answers 10. With the change, cell (0, 1) answers 12 and 11, and cell (1, 1) answers 13.

Selection shows the second kind of error. With the same links, selectRows({ 2, 0, 0 }) today leaves 10 on row 0, although row 0 now holds the old row 2. Afterwards row 0 should answer 13, and rows 1 and 2 should both answer 10. The old row 1 is not selected, so 11 and 12 disappear.

One way out would be to clear the links whenever rows change. That avoids wrong answers, but it throws away links that are still correct for the rows that remain. Leaving the repair to callers is no better, because each of them would have to repeat the renumbering that this class already performs on its columns. The row operations know exactly which row goes where, so I do the work there.

Two small helpers in the anonymous namespace are enough, and the class interface stays as it is. renumberLinks suits operations where each old row has at most one new row: it asks a function for the new number and drops the link when the answer is InvalidIndex. Removal, cutting and the header row all fit that form. Selection does not, because one old row can appear several times, so selectLinks walks the new rows and copies the links of each source row.

The order of links on one cell needs care. QMultiMap::insert places a new value before the existing values of the same key, so a plain forward copy would reverse them. In the example above, 12 comes before 11 because it was inserted later. Both helpers therefore walk the old links backwards, and the rebuilt map lists them in the same order as before.

selectLinks finds the links of a source row with lowerBound, starting at column InvalidIndex of that row and ending at the same column of the next row. Starting at InvalidIndex rather than column 0 matters because CellPos defaults its column to -1, so a link that names no particular column still moves with its row. The new row number is the index in the list, and I pass the same list that the gathers use, so links and values cannot end up numbered differently.

selectRows has two ways to gather: gatherLocally, after which it returns early, and the gather one column at a time. Both use the same list of rows. I call selectLinks before the choice between them, so that the early return cannot skip it and a large table behaves like a small one. The links do not depend on the columns, so doing this first is safe.

In setRowCount the helper runs only when count is below the current m_rowCount, and it has to run before m_rowCount is overwritten. Growing the table leaves the links alone, since no existing row changes its number. In setHasHeader the shift sits inside the branch that actually inserts a row, so turning off an empty header moves nothing. Turning the header on goes through removeRow(0), which needs no code of its own. If row 0 has links, switching the header on and off again loses them, because the row was dropped in between, while the other links return to their original rows.

The cost is small for most tables. Both helpers return at once when there are no links. With links, renumberLinks rebuilds the map, so removing many rows one at a time costs a rebuild for each removal. Selecting the rows to keep in one call does the work once and is the better choice for a bulk edit. selectLinks does two look-ups for each selected row, which I accept because it happens only on tables that carry drilldown data.

A test should use the links from the example and compare drilldown().values() for single cells, so that the order of 12 and 11 is checked as well as their presence. It should cover removal of the first row, the selection { 2, 0, 0 }, a cut to two rows that drops the link to 13, and turning the header on and then off. A selection large enough to make gatherLocally take over would be a useful extra, since it pins that both gathers give the same links. The comment at the top of the source also describes what row edits do, so it should mention the links too.

@@ -2,7 +2,8 @@
  * Stores a table column by column as TextColumns, together with a row count, a column count, an
  * optional header, one ColumnId per column with a look-up from identity to position, and drilldown
  * links to upstream rows. Row edits touch every column in turn and then adjust m_rowCount, so all
- * columns keep the same length. Column insertion and removal keep the columns, ids and header
+ * columns keep the same length. Edits that drop, reorder or shift rows re-key the drilldown links
+ * to match. Column insertion and removal keep the columns, ids and header
  * aligned and call markIdentitiesChanged to rebuild the look-up. selectRows reorders or filters
  * rows by gathering each column, either one column at a time or through gatherLocally's
  * LocalGather plan, on up to two threads.
@@ -26,6 +27,47 @@
     // empty string each time.
     static const QString empty = QStringLiteral("");
     return empty;
+}
+
+using DrilldownLinks = QMultiMap<CellPos, int>;
+
+// Moves each link to the row that newRow gives for its present row, and drops the link when that
+// is Dataset::InvalidIndex. For edits that give each old row at most one new place.
+template <typename NewRow> void renumberLinks(DrilldownLinks& links, const NewRow& newRow)
+{
+    if (links.isEmpty())
+        return;
+    DrilldownLinks renumbered;
+    // insert() puts a value before the others of its key, so walking backwards keeps the links of
+    // one cell in their order.
+    for (auto it = links.cend(); it != links.cbegin();) {
+        --it;
+        const int row = newRow(it.key().row);
+        if (row != Dataset::InvalidIndex)
+            renumbered.insert(CellPos { row, it.key().column }, it.value());
+    }
+    links = renumbered;
+}
+
+// Makes the links those of a table whose row i was the row at positions[i]. A repeated row has its
+// links at each of its places, and a row left out loses them.
+void selectLinks(DrilldownLinks& links, const QVector<int>& positions)
+{
+    if (links.isEmpty())
+        return;
+    const DrilldownLinks before = links;
+    links.clear();
+    for (int r = 0; r < positions.size(); ++r) {
+        const int source = positions.at(r);
+        // From InvalidIndex, so that a link without a column of its own is taken too.
+        const auto first = before.lowerBound(CellPos { source, Dataset::InvalidIndex });
+        auto it = before.lowerBound(CellPos { source + 1, Dataset::InvalidIndex });
+        // Backwards for the same reason as in renumberLinks.
+        while (it != first) {
+            --it;
+            links.insert(CellPos { r, it.key().column }, it.value());
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +229,12 @@
     for (TextColumn& column : m_columns)
         column.remove(row);
     --m_rowCount;
+    // The row's own links go with it, and those of the rows below move up by one.
+    renumberLinks(m_drilldown, [row](int r) {
+        if (r == row)
+            return InvalidIndex;
+        return r > row ? r - 1 : r;
+    });
 }
 
 // Positions may repeat or come in any order. Invalid ones are dropped, and the list is copied only
@@ -209,6 +257,8 @@
     // time halve the wait. The list is detached before the threads split it.
     TextColumn* columns = m_columns.data();
     const int count = m_columns.size();
+    // The links take the new order here, once for whichever of the two gathers below runs.
+    selectLinks(m_drilldown, *rows);
     // Large requests first try the stretch-wise plan. When gatherLocally declines it has touched
     // no column, and the per-column gather below runs instead.
     if (LocalGather::worthIt(rows->constData(), rows->size()) && gatherLocally(*rows))
@@ -326,6 +376,9 @@
         return;
     for (TextColumn& column : m_columns)
         column.resize(count);
+    // The links of rows cut off go with them. Growing the table moves no row.
+    if (count < m_rowCount)
+        renumberLinks(m_drilldown, [count](int r) { return r < count ? r : InvalidIndex; });
     m_rowCount = count;
 }
 
@@ -563,6 +616,8 @@
         for (int c = 0; c < m_columnCount; ++c)
             m_columns[c].insert(0, first.at(c));
         ++m_rowCount;
+        // Every earlier row is now one further down, and its links with it.
+        renumberLinks(m_drilldown, [](int r) { return r + 1; });
     }
     m_header.clear();
     m_hasHeader = false;
